Setting up the built-in menus and reading a field of the document template string both do work whose results are thrown away. Assembling the main and context menus copies each entry at every level it is nested in, so a submenu is allocated again for each popup above it. Asking for one template field creates strings for all seven fields and discards the rest. We want both to cost roughly what their results need, so that this code adds less to startup. Menu contents, order and ids must stay as they are, and so must the result for any field index, including out-of-range ones.

The menus are written as nested braced lists, which reads well but is costly in one specific way. `Popup` takes a `std::vector<MenuItem>`, and `MakeMainMenu` and `MakeContextMenu` return one, so each brace pair becomes a `std::initializer_list`. The elements of an initializer list are const, so the vector constructor can only copy them. The `std::move(items)` inside `Popup` comes too late to help, because the copy has already been made when the parameter is built.

The cost grows with depth because a `MenuItem` owns the vector of its submenu. Copying a `QString` is only a reference count, but copying an entry with a submenu allocates a new buffer and copies everything below it. Take the "tree" popup with `kAddPage` and `kDeletePage`. At present its two entries are copied from the list into a first buffer, and the `return {` list then copies the whole popup into the result, which allocates a second buffer and copies both entries again. The first buffer is destroyed right after. A submenu inside a popup goes through one more round.

I want to keep the nested notation, because it shows the menu structure directly. A chain of `push_back(std::move(...))` calls would avoid the copies but make the tables much harder to read. A function template taking `MenuItem (&&entries)[N]` accepts the same braces, with `N` deduced from the list, and the array it binds to is not const. `Entries` can therefore move the elements into a vector sized once from the iterator range. The "tree" popup then gets one buffer, and adding the popup to the outer vector only transfers ownership of it.

An array overload of `Popup` means that the nested calls need no change. For a braced list of entries, binding to the array needs no conversion of the elements, whereas the vector parameter needs a user-defined conversion, so the new overload is preferred, even for the Help popup with its single entry. `Popup("unused", {})` is the exception: an array size cannot be deduced from an empty list, so that call still reaches the vector overload and yields an empty popup. That matters because the page tree's popup must keep its position. A submenu passed as a ready vector also goes to the existing overload. The two outer `return` statements have to call `Entries` explicitly, since the copies made there are the largest ones.

`DocTemplateField` has the same kind of waste, but on every call. It splits the whole template, which creates a list and seven strings, and then hands back one of them. For index 4 it builds all seven fields, returns ".lsn" and drops the other six. The new loop steps over four separators, finds the next one and creates just the ".lsn" string with `mid`.

I considered `QString::section`, which would be shorter, but it counts negative indexes from the end. With index -1 it would return "Tovra Document", where `value()` returns an empty string today. Keeping the split list in a static would also work, but it would hold a second copy of the fields for the life of the program just to serve a short scan. So I check for a negative index first and scan by hand. For index 7 the seventh search finds no separator, `start` becomes 0 and the function returns an empty string, as it does now. For index 6 there is no closing separator, so `mid` gets -1 and takes the rest of the text.

Callers should notice nothing. The main frame fills its menu bar from `res::Menu(res::kMainMenu)`, and the menu builder looks up its popups through the same function, so both read the finished vectors. The tables are probably built once and then kept, in which case the menu saving falls on the first use and not on each display.

Tests should pin down results rather than allocation counts. For the menus, that means the number and order of the top-level popups, the empty middle entry of the context menu, and the ids `kAddPage` and `kDeletePage` under the popup at position 2. For the template, indexes 0 to 6 should give the documented fields, including the empty one at index 1, and indexes -1 and 7 should both give an empty string.

@@ -1,7 +1,9 @@
 // Menus, toolbar and strings of the program.
 #include "app/resources.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/command_ids.h"
 
@@ -19,6 +21,18 @@
 // A submenu has id 0, like a separator, and is told apart from one by its non-empty items.
 MenuItem Popup(const char* caption, std::vector<MenuItem> items) {
     return MenuItem{0, QString::fromUtf8(caption), std::move(items), false};
+}
+// Turns a braced list of entries into a vector by moving them. A vector initialised from the list
+// itself would copy each entry, and for a submenu everything below it.
+template <std::size_t N>
+std::vector<MenuItem> Entries(MenuItem (&&entries)[N]) {
+    return std::vector<MenuItem>(std::make_move_iterator(std::begin(entries)),
+                                 std::make_move_iterator(std::end(entries)));
+}
+// Chosen for a non-empty braced list. Ready vectors and the empty list go to the overload above.
+template <std::size_t N>
+MenuItem Popup(const char* caption, MenuItem (&&items)[N]) {
+    return Popup(caption, Entries(std::move(items)));
 }
 
 // Index i names the colour of command cmd::kPenColourFirst + i, both in the view popup's colour
@@ -45,7 +59,7 @@
 
 // The menu bar's popups, in order: File, Edit, View, Help.
 std::vector<MenuItem> MakeMainMenu() {
-    return {
+    return Entries({
         Popup("文件(&F)", {Item(cmd::kFileNew, "新建(&N)\tCtrl+N"), Item(cmd::kFileOpen, "打开(&O)...\tCtrl+O"),
                            Item(cmd::kFileSave, "保存(&S)\tCtrl+S"), Separator(),
                            Popup("导出(&E)", {Item(cmd::kExportScorm, "学习平台课件包（SCORM 1.2）(&S)..."),
@@ -61,13 +75,13 @@
                // After the language submenu, which the language files find at position 4.
                Separator(), Item(cmd::kShowMode, "放映(&S)\tF5")}),
         Popup("帮助(&H)", {Item(cmd::kAppAbout, "关于 TovraEditor&A)...")}),
-    };
+    });
 }
 
 // Popups are found by position, kViewPopup being 0 and kTreePopup 2. This is why the empty middle
 // entry must stay.
 std::vector<MenuItem> MakeContextMenu() {
-    return {
+    return Entries({
         // 0: the course view. The colour submenu stands at position 6.
         Popup("view", {Item(cmd::kPrevPage, "上一页(&P)"), Item(cmd::kNextPage, "下一页(&N)"), Separator(),
                        Item(cmd::kEndShow, "结束放映(&E)"), Separator(), Item(cmd::kPen, "画笔(&D)"),
@@ -76,7 +90,7 @@
         Popup("unused", {}),
         // 2: the page tree.
         Popup("tree", {Item(cmd::kAddPage, "添加页(&A)"), Item(cmd::kDeletePage, "删除页(&D)")}),
-    };
+    });
 }
 
 // Thirteen fixed entries, three of them separators, then sixteen colours, a separator and About:
@@ -142,9 +156,20 @@
     }
 }
 
-// Splitting on '\n' gives seven fields: 0 "Tovra editor", 1 empty, 2 "Tovra editor", 3 "lsn
-// File(*.lsn)", 4 ".lsn", 5 "Tovra.Document", 6 "Tovra Document". value() returns an empty string
-// for an index outside 0 to 6.
-QString DocTemplateField(int index) { return String(kDocTemplate).split(QLatin1Char('\n')).value(index); }
+// The '\n' separators delimit seven fields: 0 "Tovra editor", 1 empty, 2 "Tovra editor", 3 "lsn
+// File(*.lsn)", 4 ".lsn", 5 "Tovra.Document", 6 "Tovra Document". An index outside 0 to 6 yields
+// an empty string. Only the requested field is turned into a string of its own.
+QString DocTemplateField(int index) {
+    if (index < 0) return QString();
+    const QString fields = String(kDocTemplate);
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        start = fields.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0) return QString();  // no separator left, so no such field
+    }
+    const qsizetype end = fields.indexOf(QLatin1Char('\n'), start);
+    // The last field has no separator after it; -1 makes mid() take the rest.
+    return fields.mid(start, end < 0 ? -1 : end - start);
+}
 
 }  // namespace tovra::res
